The methods that post service events each store their numeric arguments in the record's value slots by hand and then post the record. The same few statements are repeated in all five methods, and the request's two ids are stored identically in three of them. A slot mistake in one copy would send a wrong id or code to the service without any compiler complaint. Please make this storing and posting one shared step, so that each method states only its own arguments. What the service receives, and the zero-delay posting, must stay as they are.

Every post method follows the same pattern today. It makes a record with a callback, writes its arguments to the record's generic slots, and passes the record to the local `post`, which hands it to `postToMainLoop` with a delay of 0 milliseconds. The callback later reads the same slots back. The numeric part of this is pure repetition: `record->value1 = connectionId` followed by `record->value2 = requestId` stands in the methods for request data, chunks and finished requests, and each method ends with the same `post(std::move(record))`.

The cause is that `post` knows nothing about the arguments. It only forwards a finished record, so each caller has to fill the slots first. The value slots are all plain numbers, and a method that wrote the request id to `value1` would still compile. The order "connection id first, request id second" is a convention that three methods restate independently, and a fourth event about a request would have to restate it again.

I let `post` take the numbers as well. It receives `value1` as a required parameter and `value2` and `value3` with a default of 0, stores them in the slots of the same names, and then posts the record exactly as before. `value1` needs no default because every event here carries at least one number. The methods for the status, the request data and the finished request then end in a single call that lists their arguments in order.

The two texts stay as direct assignments to the record. Only chunks and errors carry text, and an error has one number but two texts. If `post` also took the texts after the three numbers, the error method would have to pass two meaningless zeros to reach them. A small struct with one named member per slot would avoid that, but it would repeat the record's layout and make the code longer. Filling `text1` and `text2` before the call keeps the moves visible, and the record is complete before it reaches the main loop.

Positional numbers have a cost: two ids of the same type can still be swapped at a call. That risk exists today too, because the assignments have no type protection either. With the parameters named after the slots, the call order is the slot order, and I describe this in the comments at `post` and at `makePost`. The comment at `makePost` has to change anyway, because the post methods no longer store their numbers themselves.

Two conversions need care. The chunk method casts the `DeliveryCode` to `std::uint32_t`, and its callback casts `event.value3` back, so the code must remain the third number. The error method casts an `int`, and a negative code wraps modulo 2^32. Both casts move into the `post` call unchanged, and their comments move with them. The wording about the negative code changes slightly, since the value is now passed on to `value1` rather than assigned there.

For request data with connection 3 and request 17, the present lines store 3 in `value1` and 17 in `value2`, do not touch `value3`, and the callback calls `emitRequestData(3, 17)`. The new lines store the same 3 and 17, additionally write 0 to `value3`, and lead to the same call. For an error with code -1, both forms put 4294967295 in `value1`, and the message and key list arrive in `text1` and `text2`. The one difference in what the record is given is the explicit 0 in unused number slots. Those slots are probably 0 already in a fresh record, and no callback reads a slot that its own method leaves unused.

No caller has to change, because the public methods keep their parameters. The existing unit tests already post a status of 5, the request 3 and 17, the finished request 4294967295 and 1, and the error 2204 with the keys "1:2 1:3". They should pass as they are, and they would catch swapped ids. A chunk with distinct ids, a non-empty text and a code such as `PartComplete` is worth pinning down as well if that is not covered yet, since it is the only event that uses all three numbers.

@@ -12,14 +12,22 @@
 
 namespace {
 
-void post(std::unique_ptr<MainLoopPost> record) {
+// Stores an event's numbers in the record's slots of the same names and posts the record. An event
+// with fewer numbers leaves the last ones out; its callback does not read those slots. Texts must
+// be in the record already.
+void post(std::unique_ptr<MainLoopPost> record, std::uint32_t value1, std::uint32_t value2 = 0,
+          std::uint32_t value3 = 0) {
+    record->value1 = value1;
+    record->value2 = value2;
+    record->value3 = value3;
     postToMainLoop(std::chrono::milliseconds(0), std::move(record));
 }
 
 } // namespace
 
-// The callback receives the record itself, so each post method stores its arguments in value1 to
-// value3, text1 and text2, and its callback reads them back from the same slots.
+// The callback receives the record itself and reads the event's arguments back from its slots. The
+// numbers are in value1 to value3, in the order in which the post method passes them to post(); the
+// texts are in text1 and text2, where the post method stores them itself.
 std::unique_ptr<MainLoopPost> ServicePosts::makePost(MainLoopPost::Callback callback) const {
     return std::make_unique<MainLoopPost>(service_, lifetime_.watch(), callback);
 }
@@ -28,17 +36,14 @@
     auto record = makePost([](IServiceEvents& service, const MainLoopPost& event) {
         service.emitConnectionStatusChanged(event.value1);
     });
-    record->value1 = status;
-    post(std::move(record));
+    post(std::move(record), status);
 }
 
 void ServicePosts::postRequestData(std::uint32_t connectionId, std::uint32_t requestId) const {
     auto record = makePost([](IServiceEvents& service, const MainLoopPost& event) {
         service.emitRequestData(event.value1, event.value2);
     });
-    record->value1 = connectionId;
-    record->value2 = requestId;
-    post(std::move(record));
+    post(std::move(record), connectionId, requestId);
 }
 
 void ServicePosts::postChunk(std::uint32_t connectionId, std::uint32_t requestId, DeliveryCode code,
@@ -47,33 +52,27 @@
         service.deliverChunk(event.value1, event.value2, event.text1,
                              static_cast<DeliveryCode>(event.value3));
     });
-    record->value1 = connectionId;
-    record->value2 = requestId;
+    record->text1 = std::move(bytes);
     // DeliveryCode travels as a 32-bit value and is cast back in the callback, so both casts must
     // agree on the enum's values.
-    record->value3 = static_cast<std::uint32_t>(code);
-    record->text1 = std::move(bytes);
-    post(std::move(record));
+    post(std::move(record), connectionId, requestId, static_cast<std::uint32_t>(code));
 }
 
 void ServicePosts::postRequestFinished(std::uint32_t connectionId, std::uint32_t requestId) const {
     auto record = makePost([](IServiceEvents& service, const MainLoopPost& event) {
         service.dropPending(event.value1, event.value2);
     });
-    record->value1 = connectionId;
-    record->value2 = requestId;
-    post(std::move(record));
+    post(std::move(record), connectionId, requestId);
 }
 
 void ServicePosts::postError(int code, std::string message, std::string keyList) const {
     auto record = makePost([](IServiceEvents& service, const MainLoopPost& event) {
         service.emitErrorSignal(event.value1, event.text1, event.text2);
     });
-    // A negative code is converted to unsigned, wrapping modulo 2^32, when stored in value1.
-    record->value1 = static_cast<std::uint32_t>(code);
     record->text1 = std::move(message);
     record->text2 = std::move(keyList);
-    post(std::move(record));
+    // A negative code is converted to unsigned, wrapping modulo 2^32, to travel in value1.
+    post(std::move(record), static_cast<std::uint32_t>(code));
 }
 
 } // namespace orvexd
